The stream test for the terminal screen claims to cut blocks anywhere, but where a block ends is pure chance. With large blocks, it may never end inside a UTF-8 sequence or right after the last column is filled, and the test passes without noticing. When pending bytes are flushed, the state just before the flush is not compared. Make each stream case reliably reach both kinds of block end, continue some unfinished sequences and flush others, and fail if it does not. Also check each stream piece cut after every byte, starting in every column of a short line.

The loop in `BlocksCutAnywhereShowWhatOneByteAtATimeShows` draws a block size between 1 and `c.largestBlock`, feeds those bytes to the screen and to the model, sometimes flushes, and then compares. The comment at the top of the file names a sequence cut by a block end as one of the things the test is there to catch. Nothing in the loop makes such a cut happen, and nothing notices when it does not.

The odds are poor exactly where blocks are large. Take a stream of 60000 bytes with a `largestBlock` of 9000. The average block is about 4500 bytes, so the whole stream gives about thirteen block ends. If the text is mostly ASCII and only one character in two hundred takes two bytes, the chance that any of those ends falls between the two bytes is well under one in ten.

The flush is rarer still. It happens when `random() % 16 == 0`, whether or not a sequence is unfinished at that point. With thirteen blocks that means about one flush for the whole stream, and it almost certainly finds nothing pending. The flush then does nothing, and the case says nothing about how pending bytes appear as Latin-1.

There is also a hole in the order of the steps. The flush runs before `ExpectSame`, so whenever it is drawn, the state that the block itself left behind is never compared. After the flush both sides should report no pending bytes, so a wrong `HasPendingBytes()` just before it can go unseen. The file says that the comparison happens after every block, and I want that to be true.

I want the cut to depend on the state of the stream instead of on luck. The model already knows this state, because it takes one byte at a time: `m_pending` is non-empty inside a sequence, and `m_cursorColumn` reaches `m_columns` when the last column has just been filled. I give the model two small queries, `InsideSequence` and `LineFull`, and let it take its bytes first. The block goes on until the drawn size is reached and the wanted kind of end holds, or until the stream runs out. The screen then gets exactly the same bytes in one call.

An alternative is to scan the stream for lead bytes and work out the cut positions from them. That would need a second decoder in the test, because a lead byte can follow another lead byte, or its continuation can be out of range. Asking the model avoids this, and it also handles a sequence that was flushed in the middle. Simply drawing more blocks or lengthening the streams would improve the odds, but it would still guarantee nothing.

The kinds of end take turns: anywhere, inside a sequence, at the margin. I keep the unrestricted one because it is the original intent, and it covers places I have not thought of. Taking turns is better than drawing the kind at random, since a case with few blocks still gets each one. The cost is that a block aimed at a rare place runs past its drawn size, so a mostly ASCII stream is cut into fewer blocks than before. I accept this, because the ends that remain are the more telling ones.

Flushing needs the same treatment. An unfinished sequence has two possible futures: the next block continues it, or the pane gives up waiting and shows it as Latin-1. I flush at every second unfinished end, so the first is continued and the second is flushed. When nothing is pending, the one-in-sixteen draw stays, because a flush with nothing to show should leave the screen alone. `ExpectSame` now runs before the flush and again after it.

Two expectations at the end of each case keep this honest. `unfinishedEnds` must be at least 2, which by the alternation means one sequence was left waiting and one was flushed, and `marginEnds` must be above 0. For the 60000-byte example, five blocks draw at most 45000 bytes together, and the second and fifth are both aimed inside a sequence. The generator has a fixed seed, so the outcome does not vary from run to run. If someone later changes a stream so that it no longer reaches these places, the case fails instead of silently proving less.

Random streams still do not promise that a particular sequence is cut at a particular byte in a particular column. For that I add a second test over `Pieces`, on a screen of 20 columns. It puts 0 to 20 characters before each piece, cuts the piece after each of its bytes, and runs each combination with and without a flush at the cut. A column of 20 means that the line is already full when the piece begins. The cut starts at 1, so the first block is never empty.

The bytes after the cut are followed by a sentence of more than forty characters. The screen's `FeedRun` takes sixteen bytes at a time where it can and leaves the last three of the input to `FeedByte`, so a short second block would probably exercise only the slow path. With the sentence behind it, the rest of the piece stands at the front of a block long enough for a run, and that run also crosses the margin.

A concrete example is a piece made of the bytes 0xC3 0xA9 in column 19, cut after 0xC3. Before the flush both sides must report a pending byte and a cursor still in column 19. Without the flush, the next byte completes U+00E9 in the last column, and the sentence starts on the next row. With the flush, U+00C3 fills the last column, the cursor stands at 20, and 0xA9 then appears as U+00A9 at the start of the next row. In the present loop, this combination of column, cut and flush occurs only if the draws happen to line up.

The range check on the byte after a lead byte benefits too. After 0xED the next byte may be at most 0x9F, so 0xED followed by 0xA0 is not a sequence. If the screen forgot that narrower limit at a block end, only a cut exactly between these two bytes would show it. A cut after every byte reaches that point for any piece that starts this way.

The remaining details are small. `ASSERT_NO_FATAL_FAILURE` around `ExpectSame` stops the test at the first difference, so the separate `HasFatalFailure` check is no longer needed, and the beep counts are still compared after each block. Time for the model still advances by 30 milliseconds per bell byte. I include `<algorithm>` because the block size uses `std::min`, and the test should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <random>
@@ -11,7 +12,8 @@
 // Long streams of received bytes fed to the screen in blocks cut anywhere, compared after every
 // block with a plain model that takes one byte at a time. The screen takes whole runs of text at
 // once, so this is where a run that crosses the margin, a sequence cut by a block end or a
-// control character inside a run would show a difference.
+// control character inside a run would show a difference. Random cuts seldom fall inside a UTF-8
+// sequence or right at the margin, so two blocks out of three are made to end there.
 
 namespace {
 
@@ -43,6 +45,11 @@
             Put(byte);
         }
     }
+
+    // Whether the bytes so far end inside a UTF-8 sequence.
+    bool InsideSequence() const { return !m_pending.empty(); }
+    // Whether the last column has just been filled, so that the next character starts a new line.
+    bool LineFull() const { return m_cursorColumn == m_columns; }
 
     int m_columns, m_rows, m_historyLimit;
     std::deque<std::u32string> m_lines;
@@ -145,7 +152,7 @@
     ASSERT_EQ(screen.DiscardedLines(), reference.m_discarded);
     ASSERT_EQ(screen.CursorRow(), reference.m_cursorRow);
     ASSERT_EQ(screen.CursorColumn(), reference.m_cursorColumn);
-    ASSERT_EQ(screen.HasPendingBytes(), !reference.m_pending.empty());
+    ASSERT_EQ(screen.HasPendingBytes(), reference.InsideSequence());
     for (int line = 0; line < screen.LineCount(); ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
         const std::u32string cells(screen.Line(line), screen.Columns());
@@ -221,6 +228,22 @@
     return stream;
 }
 
+// Where a block may end once it has its drawn size: at once, or at the next byte that leaves a
+// UTF-8 sequence unfinished or a line full up to the margin.
+enum class Cut { Anywhere, InsideSequence, AtMargin };
+
+bool MayEnd(Cut cut, const ReferenceScreen &reference) {
+    switch (cut) {
+    case Cut::InsideSequence:
+        return reference.InsideSequence();
+    case Cut::AtMargin:
+        return reference.LineFull();
+    case Cut::Anywhere:
+        break;
+    }
+    return true;
+}
+
 TEST(TerminalScreenStream, BlocksCutAnywhereShowWhatOneByteAtATimeShows) {
     struct Case {
         const char *name;
@@ -251,30 +274,86 @@
         screen.SetClock([&screenNow] { return screenNow += std::chrono::milliseconds(30); });
         screen.SetBeepHandler([&screenBeeps] { ++screenBeeps; });
 
+        const Cut cuts[] = {Cut::Anywhere, Cut::InsideSequence, Cut::AtMargin};
+        std::size_t blocks = 0;
+        int unfinishedEnds = 0;
+        int marginEnds = 0;
         std::size_t at = 0;
         while (at < stream.size()) {
-            const std::size_t block =
-                std::min<std::size_t>(1 + random() % c.largestBlock, stream.size() - at);
-            const std::string bytes = stream.substr(at, block);
-            screen.Feed(bytes);
-            for (char byte : bytes) {
+            const Cut cut = cuts[blocks++ % std::size(cuts)];
+            const std::size_t drawnEnd =
+                std::min<std::size_t>(at + 1 + random() % c.largestBlock, stream.size());
+            // The model takes the bytes first, because its state tells where the block may end.
+            std::size_t end = at;
+            do {
+                const char byte = stream[end++];
                 if (byte == '\a') {
                     referenceNow += std::chrono::milliseconds(30);
                 }
                 reference.Feed(std::string(1, byte), referenceNow);
+            } while (end < drawnEnd || (end < stream.size() && !MayEnd(cut, reference)));
+            const std::string bytes = stream.substr(at, end - at);
+            screen.Feed(bytes);
+
+            SCOPED_TRACE("after " + std::to_string(end) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(screen, reference));
+            ASSERT_EQ(screenBeeps, reference.m_beeps);
+            if (reference.LineFull()) {
+                ++marginEnds;
+            }
+            const bool unfinished = reference.InsideSequence();
+            if (unfinished) {
+                ++unfinishedEnds;
             }
             // The pane shows an unfinished sequence as Latin-1 when nothing follows it for a while.
-            if (random() % 16 == 0) {
+            // Every second one is shown so, the others go on in the next block. With nothing
+            // unfinished a flush must change nothing.
+            if (unfinished ? unfinishedEnds % 2 == 0 : random() % 16 == 0) {
+                SCOPED_TRACE("and a flush");
                 screen.FlushPendingBytes();
                 reference.FlushPending();
-            }
-            SCOPED_TRACE("after " + std::to_string(at + block) + " bytes");
-            ExpectSame(screen, reference);
-            ASSERT_EQ(screenBeeps, reference.m_beeps);
-            if (testing::Test::HasFatalFailure()) {
-                return;
-            }
-            at += block;
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(screen, reference));
+            }
+            at = end;
+        }
+        // At least one sequence went on in the next block and at least one was flushed.
+        EXPECT_GE(unfinishedEnds, 2);
+        EXPECT_GT(marginEnds, 0);
+    }
+}
+
+// Each piece begins in every column of a short line, the full line included, and is cut after
+// every one of its bytes, so these cuts do not depend on what the random streams hold.
+TEST(TerminalScreenStream, PiecesCutAfterEveryByteInEveryColumnShowTheSame) {
+    const int columns = 20;
+    // Makes the block after the cut long enough to be taken as a run that crosses the margin.
+    const std::string tail = "The quick brown fox jumps over the lazy dog";
+    for (const std::string &piece : Pieces) {
+        SCOPED_TRACE("piece " + testing::PrintToString(piece));
+        for (int column = 0; column <= columns; ++column) {
+            for (std::size_t cut = 1; cut <= piece.size(); ++cut) {
+                for (const bool flush : {false, true}) {
+                    SCOPED_TRACE("column " + std::to_string(column) + ", cut after " +
+                                 std::to_string(cut) + (flush ? ", flushed" : ""));
+                    TTerminalScreen screen(columns, 3, 4);
+                    ReferenceScreen reference(columns, 3, 4);
+
+                    const std::string first = std::string(column, 'x') + piece.substr(0, cut);
+                    screen.Feed(first);
+                    reference.Feed(first, TimePoint{});
+                    ASSERT_NO_FATAL_FAILURE(ExpectSame(screen, reference));
+                    if (flush) {
+                        screen.FlushPendingBytes();
+                        reference.FlushPending();
+                        ASSERT_NO_FATAL_FAILURE(ExpectSame(screen, reference));
+                    }
+
+                    const std::string second = piece.substr(cut) + tail;
+                    screen.Feed(second);
+                    reference.Feed(second, TimePoint{});
+                    ASSERT_NO_FATAL_FAILURE(ExpectSame(screen, reference));
+                }
+            }
         }
     }
 }
